`Unproject` is meant to undo the projection, but it works from its own derivation: arcsines, an ellipse test and a side-of-centre test, sharing nothing with the axes that `Projector` sets up. The two can drift apart unnoticed. It can also return right ascension 24 where `ChartPosition` promises [0, 24), for example on the central column of a southern chart with `m_dTurnX` 0. We want both directions to rest on one statement of the chart's geometry, with the right ascension always below 24. Apart from that, drawn points and returned positions should stay as they are, up to rounding.

The chart's geometry is written down twice. `SetClientTest` builds the axes of the picture, `m_ax`, `m_ay` and `m_az`, from the turn, the tilt, the sign of `m_turnY` and the southern flip. `Unproject` needs the same geometry backwards, yet it has separate formulas: an arcsine for the declination, another for the longitude, the ellipse value `q`, and a comparison of `y` with the centre to decide whether the longitude must be mirrored. Nothing ties the two together, so a change of sign convention in one leaves the other silently wrong.

There is also a concrete defect. `ChartPosition` documents its right ascension as [0, 24), but `Unproject` wraps the sum first and applies the southern flip afterwards. The flip is `24.0 - result.ra`, so a wrapped value of exactly 0 comes out as 24. The pointer code multiplies this value by `kDegreesPerHour`, so it then works with 360 degrees instead of 0.

A small example shows it. Take a southern equatorial chart with `m_dTurnX` 0, `m_nTurnY` 0, radius 100 and the centre at (200, 200), and ask for the pixel (200, 200). Today `a` is 0, the sum is 24, the wrap makes it 0, and the flip returns 24. After the change the same steps are followed by one more `WrapHoursOnce`, and the answer is 0.

The same value can appear without the flip. If `a` is negative by less than the rounding of 360, folding it gives exactly 360 degrees, which is 24 hours. With a turn of 0 the sum is then 48, and one subtraction leaves 24. The final wrap covers this case as well, which is why I put it after the flip branch and not inside it.

For the shared geometry I want an intermediate sphere on which the chart's central meridian has longitude 0. There the picture depends only on the tilt and on which side of the equator the centre lies: x is the negative of the second component, and y and the viewing direction lie in the plane of the meridian. `MeridianAxes` states just that. `MeridianTurn` then states how the chart's own sphere turns into this one, including the flip, which mirrors both the second and the third component.

The forward direction becomes a composition. The meridian axes are read back through the turn to give `m_ax`, `m_ay` and `m_az`. On the local-horizon chart the x and y axes are read back once more through the horizon turn to give the pixel maps. The present code already performs that second step in a local lambda, so I only give the operation a name, `PullBack`, and use it for both steps. For x and y, the products that remain are the ones formed today, because the other terms are zero.

The viewing direction gets simpler. At present it is a cross product, followed by a check of its depth at the chart's centre and a possible sign change. Written out, the cross product is (cos T cos tau, -f cos T sin tau, f rho sin T), where T is the tilt and tau the turn. That is the centre's own direction for either value of f, because the flip negates two components and so keeps the handedness. The sign correction therefore never has anything to correct, and the closed form can replace both steps. Only the third component can differ, in its last digit, because sin² tau + cos² tau is no longer summed.

For the inverse, the pixel offset divided by the radius and the depth `sqrt(rest) / r` are the coordinates of the point along the three axes. Adding the axes with these weights gives the direction on the meridian sphere. The declination is the arcsine of its third component, clamped as today. The longitude comes from the first two components, and the mirrored half is simply the one whose first component is negative. This is the same condition as `q > 1.0 && beyondLimb`, now read directly from the vector.

I considered going one step further and using the fully turned axes, so that a single `atan2` would yield the right ascension. I decide against it because `kDegToRad` is deliberately not exactly pi/180. A full circle of radians divided by it falls short of 360 degrees by about 1e-5, so the centre of a chart with turn 18 would come back as roughly 5.9999993 hours instead of 6. Adding the turn in hours, and mirroring with `180.0 - side` in degrees, keeps the arithmetic that callers get today.

The same constant matters at the poles. At a tilt of 90, `cos(90 * kDegToRad)` is about -4.3e-8 and not 0, so the first component at the exact centre of a polar chart is slightly negative. A bare sign test would mirror the longitude and move the answer by 12 hours, whereas the present code gives `a` = 0 there. I therefore treat a first component as behind the pole only when it is below -1e-7. This is far less than a pixel even on a sphere of tens of thousands of pixels.

A second example checks the mirrored region. Take turn 18, `m_nTurnY` 30, radius 200, centre (400, 300), no flip, and the pixel (400, 110). Today `q` is about 1.20 and `y` lies above the centre, so `a` becomes 180 degrees; the result is 18 hours and a declination near 78.2 degrees. With the axes, the first component is 0.5 * -0.95 + 0.866 * 0.312, about -0.205, and the third is about 0.979. That gives the same 180 degrees, the same 18 hours and the same declination.

Some neighbouring functions spell out the same vector arithmetic by hand. The unit vector of a longitude and latitude is written three times, and the dot products and the matrix product are expanded in `FromOwn` and `OwnDirection`. Since the shared geometry needs these operations anyway, I let those functions use the helpers and keep the order of the factors and terms. The refraction step in `LocateNatural` becomes one operation that places a direction at a given altitude, with the same 1e-12 guard near the zenith.

Everything new can stay local to this source file. `Projector::Axes` is already a public type with x, y and toward, so it can carry the meridian axes too. No signature changes, and callers such as the mouse navigation still receive an empty result for pixels outside the disc, because the test on `r` and `rest` stays in front of the new arithmetic.

The tests should pin down a few things. The central column of a southern chart with turn 0 must give right ascension 0, and every returned value must be below 24. The centre of a polar chart must still give 24 minus the turn. Pixels on both sides of the pole should survive a trip through `Unproject` and `LocateNatural` within a small tolerance, for centres north and south of the equator, with and without the flip. Finally, `OwnAxes` should be orthonormal, with `toward` pointing at the chart's centre.

@@ -12,6 +12,77 @@
 // The declination factor of the horizon step is a hair smaller than kDegToRad and is applied in
 // single precision; the pixel positions depend on it only in the last bit.
 constexpr float kHorizonDecToRad = 0.017453292f;
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>; // by rows
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The axis `row`, given on the sphere that `m` turns to, read on the sphere it turns from:
+// Dot(PullBack(row, m), u) = Dot(row, m u).
+Vector PullBack(const Vector& row, const Matrix& m) {
+    Vector out{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        out[j] = row[0] * m[0][j] + row[1] * m[1][j] + row[2] * m[2][j];
+    }
+    return out;
+}
+
+Vector UnitVector(double lonDeg, double latDeg) {
+    const double a = lonDeg * kDegToRad;
+    const double d = latDeg * kDegToRad;
+    return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The direction u moved along its vertical circle to `altitude` degrees: the azimuth stays.
+Vector AtAltitude(const Vector& u, double altitude) {
+    const double sinOld = std::clamp(u[2], -1.0, 1.0);
+    const double cosOld = std::sqrt(std::max(0.0, 1.0 - sinOld * sinOld));
+    const double scale = cosOld > 1e-12 ? std::cos(altitude * kDegToRad) / cosOld : 1.0;
+    return {u[0] * scale, u[1] * scale, std::sin(altitude * kDegToRad)};
+}
+
+// The chart's geometry, for the projection and its inverse alike, in two steps. The first: the
+// axes of the picture on the meridian sphere, the chart's own sphere turned so that the central
+// meridian has longitude 0. East is to the left, and the viewer looks at latitude +-tilt.
+Projector::Axes MeridianAxes(int turnY, double cosTilt, double sinTilt) {
+    const double rho = turnY < 0 ? -1.0 : 1.0;
+    return Projector::Axes{Vector{0.0, -1.0, 0.0}, Vector{rho * sinTilt, 0.0, -cosTilt},
+                           Vector{cosTilt, 0.0, rho * sinTilt}};
+}
+
+// The second: the turn from the chart's own sphere to the meridian sphere. The southern flip
+// (f = -1) negates right ascension and declination first.
+Matrix MeridianTurn(double turnX, bool southernFlip) {
+    const double tau = 15.0 * turnX * kDegToRad;
+    const double sinTau = std::sin(tau);
+    const double cosTau = std::cos(tau);
+    const double f = southernFlip ? -1.0 : 1.0;
+    return {{
+        {cosTau, -f * sinTau, 0.0},
+        {sinTau, f * cosTau, 0.0},
+        {0.0, 0.0, f},
+    }};
+}
+
+// The turn from the equator to the horizon at sidereal time `lst` degrees (azimuth counted the
+// chart's way).
+Matrix HorizonTurn(double lst, double sinLat, double cosLat) {
+    const double sinL = std::sin(lst * kDegToRad);
+    const double cosL = std::cos(lst * kDegToRad);
+    return {{
+        {sinLat * cosL, sinLat * sinL, -cosLat},
+        {-sinL, cosL, 0.0},
+        {cosLat * cosL, cosLat * sinL, sinLat},
+    }};
+}
+
+// The linear map from a direction to one pixel coordinate: the centre, then the scaled axis.
+std::array<double, 4> PixelMap(int center, double radius, const Vector& axis) {
+    return {static_cast<double>(center), radius * axis[0], radius * axis[1], radius * axis[2]};
+}
 
 // Wraps a turned right ascension into [0, 24) with one step either way.
 template <typename T> T WrapHoursOnce(T hours) {
@@ -55,66 +126,18 @@
 }
 
 void Projector::SetClientTest() {
-    // The projection in closed form on the unit vector u of (ra, dec): with tau the turn,
-    // f = -1 under the southern flip, rho = -1 south of the equator and T the tilt,
-    //   x = -(sin tau u0 + f cos tau u1)
-    //   y = rho sin T (cos tau u0 - f sin tau u1) - f cos T u2,
-    // on the local-horizon chart applied to u turned into azimuth and altitude (azimuth
-    // counted the chart's way) by the sidereal time L and latitude phi.
-    const double tau = 15.0 * m_turnX * kDegToRad;
-    const double sinTau = std::sin(tau);
-    const double cosTau = std::cos(tau);
-    const double f = m_southernFlip ? -1.0 : 1.0;
-    const double rho = m_turnY < 0 ? -1.0 : 1.0;
-    std::array<double, 3> ex = {-sinTau, -f * cosTau, 0.0};
-    std::array<double, 3> ey = {rho * m_sinTilt * cosTau, -rho * f * m_sinTilt * sinTau,
-                                -f * m_cosTilt};
-    m_ax = ex;
-    m_ay = ey;
-    // Toward the viewer: the chart's centre (right ascension 24 - turn, declination m_nTurnY on
-    // the chart's own sphere, flipped like every point for the southern chart) has depth 1.
-    m_az = {ex[1] * ey[2] - ex[2] * ey[1], ex[2] * ey[0] - ex[0] * ey[2],
-            ex[0] * ey[1] - ex[1] * ey[0]};
-    {
-        double ra = (24.0 - m_turnX) * 15.0 * kDegToRad;
-        double dec = m_turnY * kDegToRad;
-        if (m_southernFlip) {
-            ra = -ra;
-            dec = -dec;
-        }
-        const double depth = m_az[0] * std::cos(dec) * std::cos(ra) +
-                             m_az[1] * std::cos(dec) * std::sin(ra) + m_az[2] * std::sin(dec);
-        if (depth < 0.0) {
-            m_az = {-m_az[0], -m_az[1], -m_az[2]};
-        }
-    }
-    {
-        const double l = m_lst * kDegToRad;
-        const double sinL = std::sin(l);
-        const double cosL = std::cos(l);
-        m_toHorizon = {{
-            {m_sinLat * cosL, m_sinLat * sinL, -m_cosLat},
-            {-sinL, cosL, 0.0},
-            {m_cosLat * cosL, m_cosLat * sinL, m_sinLat},
-        }};
-    }
-    if (m_horizonView) {
-        const auto& toHorizon = m_toHorizon;
-        auto turn = [&](const std::array<double, 3>& row) {
-            std::array<double, 3> out{};
-            for (std::size_t j = 0; j < 3; ++j) {
-                out[j] =
-                    row[0] * toHorizon[0][j] + row[1] * toHorizon[1][j] + row[2] * toHorizon[2][j];
-            }
-            return out;
-        };
-        ex = turn(ex);
-        ey = turn(ey);
-    }
-    m_pixelX = {static_cast<double>(m_centerX), m_radius * ex[0], m_radius * ex[1],
-                m_radius * ex[2]};
-    m_pixelY = {static_cast<double>(m_centerY), m_radius * ey[0], m_radius * ey[1],
-                m_radius * ey[2]};
+    // The axes on the chart's own sphere; the chart's centre has depth 1 along m_az.
+    const Axes onMeridian = MeridianAxes(m_turnY, m_cosTilt, m_sinTilt);
+    const Matrix turn = MeridianTurn(m_turnX, m_southernFlip);
+    m_ax = PullBack(onMeridian.x, turn);
+    m_ay = PullBack(onMeridian.y, turn);
+    m_az = PullBack(onMeridian.toward, turn);
+    m_toHorizon = HorizonTurn(m_lst, m_sinLat, m_cosLat);
+    // The client test takes equatorial directions on either chart.
+    const Vector ex = m_horizonView ? PullBack(m_ax, m_toHorizon) : m_ax;
+    const Vector ey = m_horizonView ? PullBack(m_ay, m_toHorizon) : m_ay;
+    m_pixelX = PixelMap(m_centerX, m_radius, ex);
+    m_pixelY = PixelMap(m_centerY, m_radius, ey);
     m_spanX = std::hypot(m_pixelX[1], m_pixelX[2], m_pixelX[3]);
     m_spanY = std::hypot(m_pixelY[1], m_pixelY[2], m_pixelY[3]);
     // The single-precision direction and angles (turn, horizon conversion) move a pixel by far
@@ -186,66 +209,43 @@
 
 NaturalPoint Projector::FromOwn(const std::array<double, 3>& u, double altitude) const {
     NaturalPoint p;
-    p.x = m_centerX + m_radius * (m_ax[0] * u[0] + m_ax[1] * u[1] + m_ax[2] * u[2]);
-    p.y = m_centerY + m_radius * (m_ay[0] * u[0] + m_ay[1] * u[1] + m_ay[2] * u[2]);
-    p.depth = m_az[0] * u[0] + m_az[1] * u[1] + m_az[2] * u[2];
+    p.x = m_centerX + m_radius * Dot(m_ax, u);
+    p.y = m_centerY + m_radius * Dot(m_ay, u);
+    p.depth = Dot(m_az, u);
     p.altitude = altitude;
     return p;
 }
 
 std::array<double, 3> Projector::OwnDirection(double ra, double dec) const {
-    const double a = ra * 15.0 * kDegToRad;
-    const double d = dec * kDegToRad;
-    return OwnDirection(
-        std::array<double, 3>{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)});
+    return OwnDirection(UnitVector(ra * 15.0, dec));
 }
 
 std::array<double, 3> Projector::OwnDirection(const std::array<double, 3>& e) const {
     if (!m_horizonView) {
         return e;
     }
-    std::array<double, 3> u{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        u[i] = m_toHorizon[i][0] * e[0] + m_toHorizon[i][1] * e[1] + m_toHorizon[i][2] * e[2];
-    }
-    return u;
+    return {Dot(m_toHorizon[0], e), Dot(m_toHorizon[1], e), Dot(m_toHorizon[2], e)};
 }
 
 NaturalPoint Projector::LocateNatural(double ra, double dec) const {
-    const double a = ra * 15.0 * kDegToRad;
-    const double d = dec * kDegToRad;
-    return LocateNatural(
-        std::array<double, 3>{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)});
+    return LocateNatural(UnitVector(ra * 15.0, dec));
 }
 
 NaturalPoint Projector::LocateNatural(const std::array<double, 3>& equatorial) const {
-    std::array<double, 3> u = OwnDirection(equatorial);
+    const Vector u = OwnDirection(equatorial);
     if (!m_horizonView) {
         return FromOwn(u, 0.0);
     }
-    const double sinAlt = std::clamp(u[2], -1.0, 1.0);
-    double altitude = RadToDeg(std::asin(sinAlt));
-    if (m_refract) {
-        // Lifted along its vertical circle: the azimuth stays, the altitude becomes the apparent
-        // one.
-        const double lifted = ApparentAltitude(altitude);
-        const double cosOld = std::sqrt(std::max(0.0, 1.0 - sinAlt * sinAlt));
-        const double cosNew = std::cos(lifted * kDegToRad);
-        if (cosOld > 1e-12) {
-            u[0] *= cosNew / cosOld;
-            u[1] *= cosNew / cosOld;
-        }
-        u[2] = std::sin(lifted * kDegToRad);
-        altitude = lifted;
-    }
-    return FromOwn(u, altitude);
+    const double altitude = RadToDeg(std::asin(std::clamp(u[2], -1.0, 1.0)));
+    if (!m_refract) {
+        return FromOwn(u, altitude);
+    }
+    const double apparent = ApparentAltitude(altitude);
+    return FromOwn(AtAltitude(u, apparent), apparent);
 }
 
 NaturalPoint Projector::LocateOwn(double lonDeg, double latDeg) const {
-    const double a = lonDeg * kDegToRad;
-    const double d = latDeg * kDegToRad;
-    return FromOwn({std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)},
-                   m_horizonView ? latDeg : 0.0);
+    return FromOwn(UnitVector(lonDeg, latDeg), m_horizonView ? latDeg : 0.0);
 }
 
 std::optional<PixelPoint> Projector::Project(float ra, float dec) const {
@@ -322,6 +322,31 @@
     return x > 0 && x < chart.m_rcClient.Width() && y > 0 && y < chart.m_rcClient.Height();
 }
 
+namespace {
+
+// How far behind the pole a direction must lie to count as behind it. The cosine of a 90 degree
+// tilt through kDegToRad is about -4e-8, not 0, and must not turn the centre of a polar chart
+// round by 12 hours.
+constexpr double kPoleSlack = 1e-7;
+
+// The direction with the coordinates (x, y, toward) along the axes.
+Vector FromAxes(const Projector::Axes& axes, double x, double y, double toward) {
+    Vector v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        v[i] = x * axes.x[i] + y * axes.y[i] + toward * axes.toward[i];
+    }
+    return v;
+}
+
+// The longitude in degrees of a direction on the meridian sphere, -90 to 270. The half behind
+// the pole is mirrored in degrees, since half a turn through kDegToRad is not quite 180.
+double MeridianLongitude(const Vector& v) {
+    const double side = RadToDeg(std::atan2(v[1], std::abs(v[0])));
+    return v[0] < -kPoleSlack ? 180.0 - side : side;
+}
+
+} // namespace
+
 std::optional<ChartPosition> Unproject(const ChartState& chart, double x, double y) {
     const double r = chart.m_nRadius;
     const double dx = x - chart.m_nCenterX;
@@ -330,38 +355,25 @@
     if (r <= 0.0 || rest < 0.0) {
         return std::nullopt; // outside the sphere's disc
     }
-    const double t = chart.m_nTilt * kDegToRad;
-    const double s = chart.m_nTurnY <= 0 ? -1.0 : 1.0;
-    const double cosT = std::cos(t);
-    const double sinT = std::sin(t);
-    const double q = dx * dx / (r * r) + dy * dy / ((r * cosT) * (r * cosT));
-
-    // Rounding can push the sines a hair past 1 on the rim; the point is on the sky there.
-    const double sinDec =
-        std::clamp((s * std::sqrt(sinT * sinT * rest) - dy * cosT) / r, -1.0, 1.0);
-    const double dec = RadToDeg(std::asin(sinDec));
-    const double cosDec = std::cos(dec * kDegToRad);
-    double a = 0.0;
-    if (cosDec > 0.0) {
-        a = -RadToDeg(std::asin(std::clamp(dx / (r * cosDec), -1.0, 1.0)));
-    }
-    const bool beyondLimb = chart.m_nTurnY > 0 ? y < chart.m_nCenterY : y > chart.m_nCenterY;
-    if (q > 1.0 && beyondLimb) {
-        a = 180.0 - a;
-    }
+    const double tilt = chart.m_nTilt * kDegToRad;
+    const Projector::Axes axes = MeridianAxes(chart.m_nTurnY, std::cos(tilt), std::sin(tilt));
+    const Vector v = FromAxes(axes, dx / r, dy / r, std::sqrt(rest) / r);
+
+    // Rounding can push the sine a hair past 1 at a pole; the point is on the sky there.
+    const double dec = RadToDeg(std::asin(std::clamp(v[2], -1.0, 1.0)));
+    double a = MeridianLongitude(v);
     a -= 360.0 * std::floor(a / 360.0);
     a /= 15.0;
 
+    // The turn is undone in hours, where it is exact.
     const double turn = WrapHoursOnce(chart.m_dTurnX);
-    double ra = 24.0 - turn + a;
-    if (ra >= 24.0) {
-        ra -= 24.0;
-    }
-    ChartPosition result{ra, dec};
+    ChartPosition result{WrapHoursOnce(24.0 - turn + a), dec};
     if (chart.SouthernFlip()) {
         result.ra = 24.0 - result.ra;
         result.dec = -result.dec;
     }
+    // The flip, or an angle rounded up to the full circle, can give 24 itself: hour 0.
+    result.ra = WrapHoursOnce(result.ra);
     return result;
 }
 
